AddParam and AddTexture can leave a filter description half written when memory runs out. AddParam may leave a parameter that GetParam returns but `params` lacks, and AddTexture may leave an entry with an empty path. Both also build their entries and release replaced values while holding `lock`, so threads reading the same description wait for work that needs no lock. A failed add should leave the stored parameters and textures as they were. Apart from growing the parameter vector and copying out a path, `lock` should cover just finding and exchanging entries. Results for callers stay the same.

AddParam keeps each in-range parameter in two places, the vector `paramsByIndex` and the map `params`. Today it writes the vector slot first and then evaluates `params[IndexedKey("Param[", index)]`, which has to allocate a map node when the key is new. If that allocation throws, the vector slot is already filled and nothing takes it back.

Take AddParam(3, p) on an empty description. The vector grows to four slots, slot 3 receives p, and then the map insertion throws `std::bad_alloc`. From then on GetParam(3) returns p, because an in-range index looks only at the vector, while a reader of `params` finds no "Param[3]". The two containers disagree for as long as the description lives, and the caller was told that the add failed.

AddTexture has a related problem in one statement. `textures[TextureKey(index)] = path` first inserts an empty string under the key and then assigns the path, which allocates when the path is longer than the string's internal buffer. If the assignment throws, "Texture[0]" exists with an empty text. GetTexture(0) then returns an empty string, as it does for an unknown index, but anyone walking `textures` sees a slot that was never successfully added.

The other weakness is how much happens under `lock`. All four operations take it in their first line, so key building, node allocation and the release of a replaced parameter run inside it. The keys are short and usually fit into the string object without a heap allocation, so they are the small part. The node, the path text and the destruction of an old NLEFilterParams, with several values of 512 data bytes each, are the larger part. The description is shared between effects, and the texture loader and the publishing code read it through GetTexture and GetParam, so a writer should not make them wait for the allocator.

Both problems have the same cause: preparing an entry and storing it are mixed. I separate them. Each add builds its complete entry in a local one-element map called `fresh` before it takes the lock, and a small helper, PutEntry, then moves that entry into the shared map. Whatever fails during preparation fails before anything shared has been touched.

PutEntry relies on `std::map::merge`, which relinks nodes and does not allocate. If the key is new, the node moves across and `fresh` ends up empty. If the key exists, merge leaves the node in `fresh`, and PutEntry swaps the two values, so that the shared map has the new value and `fresh` holds the old one. Comparing `std::string` keys does not throw, and neither does swapping two strings or two shared pointers, so once PutEntry starts it completes.

I considered keeping the present order and adding a try block that empties the vector slot again when the map insertion throws. That would also have to restore a previous parameter, and it would do nothing about the time spent under the lock. Calling `insert_or_assign` is shorter, but it still allocates the node inside the lock and destroys the old value there. Node handles from `extract` would work as well, although the result object that holds the rejected node would have to be kept alive past the guard, which merge gives me for free.

In AddParam one allocation has to stay under the lock, namely the growth of `paramsByIndex`, because its size is only known there. I put it before the two writes. If `resize` throws, the vector keeps its old contents and the map has not been touched. If it succeeds, only PutEntry and one shared pointer swap follow, and neither can fail. For AddParam(3, p), a failure therefore leaves GetParam(3) empty and "Param[3]" absent, whichever allocation was the one that failed.

The order of destruction matters as much as the order of writes. `fresh` is declared before the guard, so it is destroyed after the guard has released the mutex. The vector slot is swapped with the by-value argument `param`, which also outlives the guard. When index 3 is replaced, the old parameter's map reference ends in `fresh` and its vector reference ends in `param`, and both go away once the mutex is free. A custom deleter that calls back into the same description would deadlock today and no longer does.

The range test `index >= 0 && index < kIndexedParams` now stands in both AddParam and GetParam, and the two must agree, or a parameter would be stored where nobody looks for it. I move it into IsIndexed and give the "Param[" text a single constant. The boundaries stay where they are: 4095 still uses the vector and the map, while 4096 and negative indices still live only in the map, under keys such as "Param[4096]" and "Param[-1]".

GetParam changes less. An in-range index takes the lock, reads one slot and returns, still without building a key. For any other index the key is built first and the lock covers only the lookup and the copy of the shared pointer. An empty pointer is still the answer for an index beyond the vector's size or missing from the map.

GetTexture also builds its key first, but the copy of the path must stay under the lock, since AddTexture may swap that very string out as soon as the mutex is free. Avoiding that copy would mean storing the paths behind shared pointers, which changes the type of a public map, so I leave it. TextureKey reads `textureKeyPrefix` outside the lock now. That is safe because the description's thread rule has texts and scalars written while loading, before it is shared.

For callers nothing else moves. Adding under an existing index still replaces, a null parameter is still stored as null in both containers, and AddTexture still copies the path that it is given, only earlier. The expression in effect creation that passes `variant.GetTexture(0)` to `master->AddTexture` hands over a temporary string that lives until the call ends, so copying it before locking is fine. `std::move` disappears from AddParam, so I include `<map>` in place of `<utility>`.

Tests should pin down replacement first: add two parameters under index 3, then check that GetParam(3) and `params.at("Param[3]")` are the same second object and that a weak pointer to the first has expired. The same check belongs at 4095, 4096 and -1, where the storage differs. For textures, adding twice under index 0 should leave one entry with the second path. The failure cases need an allocator that fails on demand, for instance a replaced `operator new` in a separate test binary, and should compare both containers before and after the throw.

@@ -2,7 +2,7 @@
 #include "catalogue/nle_filter_info.h"
 
 #include <cstring>
-#include <utility>
+#include <map>
 
 namespace kelmo {
 namespace {
@@ -11,6 +11,7 @@
 // map.
 constexpr int32_t kIndexedParams = 4096;
 constexpr std::string_view kFilePrefix = "file:/";
+constexpr std::string_view kParamKeyPrefix = "Param[";
 
 struct NamedCode {
     std::string_view text;
@@ -46,6 +47,24 @@
 // IndexedKey("Param[", 3) gives "Param[3]".
 std::string IndexedKey(std::string_view prefix, int32_t index) {
     return std::string(prefix) + std::to_string(index) + "]";
+}
+
+// Whether the parameter of this index is kept in the vector as well as in the map.
+constexpr bool IsIndexed(int32_t index) {
+    return index >= 0 && index < kIndexedParams;
+}
+
+// Moves the single entry of `fresh` into `entries`. When the key is already there, the two values
+// change places instead, so `fresh` carries the replaced one away. Neither allocates nor throws:
+// merge() relinks the node, and the values are only swapped.
+template <typename Map>
+void PutEntry(Map& entries, Map& fresh) {
+    entries.merge(fresh);
+    if (fresh.empty()) {
+        return;
+    }
+    auto& [key, value] = *fresh.begin();
+    entries.find(key)->second.swap(value);
 }
 
 // The whole text of a value: `text` when the sender filled it, else what fits into `data`, which a
@@ -100,26 +119,37 @@
 
 // An in-range index is stored in both the vector and the map; growing the vector leaves empty
 // slots below it. Adding the same index again replaces the parameter.
+//
+// The entry is built before the lock is taken. Growing the vector is the only step under the lock
+// that can fail, and it comes before both writes, so vector and map always agree. The replaced
+// parameter ends up in `fresh` and `param`, which outlive the guard: it is released unlocked.
 void NLEFilterInfo::AddParam(int32_t index, std::shared_ptr<NLEFilterParams> param) {
+    const bool indexed = IsIndexed(index);
+    const auto place = static_cast<std::size_t>(index);
+    decltype(params) fresh;
+    fresh.emplace(IndexedKey(kParamKeyPrefix, index), param);
+
     const std::lock_guard guard(lock);
-    if (index >= 0 && index < kIndexedParams) {
-        const auto place = static_cast<std::size_t>(index);
-        if (paramsByIndex.size() <= place) {
-            paramsByIndex.resize(place + 1);
-        }
-        paramsByIndex[place] = param;
+    if (indexed && paramsByIndex.size() <= place) {
+        paramsByIndex.resize(place + 1);
     }
-    params[IndexedKey("Param[", index)] = std::move(param);
+    PutEntry(params, fresh);
+    if (indexed) {
+        paramsByIndex[place].swap(param);
+    }
 }
 
-// An in-range index looks only at the vector; others go through the map key.
+// An in-range index looks only at the vector; others go through the map key, which is built before
+// the lock is taken.
 std::shared_ptr<NLEFilterParams> NLEFilterInfo::GetParam(int32_t index) const {
-    const std::lock_guard guard(lock);
-    if (index >= 0 && index < kIndexedParams) {
+    if (IsIndexed(index)) {
         const auto place = static_cast<std::size_t>(index);
+        const std::lock_guard guard(lock);
         return place < paramsByIndex.size() ? paramsByIndex[place] : nullptr;
     }
-    const auto found = params.find(IndexedKey("Param[", index));
+    const std::string key = IndexedKey(kParamKeyPrefix, index);
+    const std::lock_guard guard(lock);
+    const auto found = params.find(key);
     return found == params.end() ? nullptr : found->second;
 }
 
@@ -127,16 +157,23 @@
     return IndexedKey(textureKeyPrefix, index);
 }
 
-// Adding a texture under an index that is already there replaces its path.
+// Adding a texture under an index that is already there replaces its path. Key and path are copied
+// before the lock is taken, so a failed copy leaves no entry behind; a replaced path is released
+// with `fresh`, after the guard.
 void NLEFilterInfo::AddTexture(int32_t index, std::string_view path) {
+    decltype(textures) fresh;
+    fresh.emplace(TextureKey(index), std::string(path));
+
     const std::lock_guard guard(lock);
-    textures[TextureKey(index)] = path;
+    PutEntry(textures, fresh);
 }
 
-// Returns a copy, or an empty text when the index is unknown.
+// Returns a copy, or an empty text when the index is unknown. The copy is made under the lock,
+// because AddTexture may swap the stored path out at any other time.
 std::string NLEFilterInfo::GetTexture(int32_t index) const {
+    const std::string key = TextureKey(index);
     const std::lock_guard guard(lock);
-    const auto found = textures.find(TextureKey(index));
+    const auto found = textures.find(key);
     return found == textures.end() ? std::string() : found->second;
 }
 
